Building the asset tables compresses the input files strictly one after another. Text files use Brotli's highest quality, which is slow, so the wait grows with every file while the other processor cores stay idle. Compression should use the available cores, within a fixed limit, so that the build step finishes sooner.

The result must not depend on the number of threads: the same input gives the same assets in the same order. If several files fail to compress, the error is still that of the earliest file in the input. It is fine for a failing build to try the remaining files first.

compress_all walks the input in one loop. It calls compress for a file, returns the error if there is one, and otherwise appends a BuiltAsset with the file's key and body. Nothing else happens while a file is being compressed, so the total time is the sum of the times of all files, however many cores the machine has.

That sum is probably the largest part of the build step. kTextQuality is 11, Brotli's highest quality, and it is meant for exactly the files a pages folder consists of. The comment on kMediaQuality shows that build time already matters here, because media is given quality 5 to keep the build quick. Lowering the text quality would also save time, but it would make the served bodies larger, and I don't want to trade output for speed.

The work splits up well. compress takes one SourceFile by const reference, creates its own encoder state and returns its own vector. No file needs the result of another, so the natural unit of parallel work is a whole file. Splitting a single file into pieces would change its compressed stream, so I leave that alone. I add a comment to compress saying that it runs on several threads at once, because whoever adds a shared buffer or a static there later has to know it.

For the threads I use std::async with std::launch::async instead of raw std::thread objects. A std::thread that is still joinable when it is destroyed terminates the program, and an exception that leaves its function does the same. A future from std::async stores the exception and rethrows it from get, and its destructor waits for the task. A std::bad_alloc during compression therefore still reaches the caller of compress_all as an exception, as it does from the plain loop today.

The lifetime rule follows from that. The worker lambda captures order, bodies, next and files by reference, so those objects must outlive every helper. I declare the vector of futures after them, which means it is destroyed first and its destructor waits. This holds on the normal path and also when the calling thread itself throws inside work.

Files are handed out through an atomic counter. Each worker takes the next position, looks up the file index in order, and writes the result into the slot of bodies with that index. A position is given out once, so no two threads write the same slot, and the calling thread reads the slots only after get has returned for every helper. That makes a mutex unnecessary. A fixed division of the files among the threads would be simpler still, but one thread could then end up with all the large scripts while the others run out of work.

The order of the handout matters for the total time. If a large script is started last, every other thread waits for it. compression_order therefore puts text before media, because text runs at quality 11 and media at 5, and within each group it puts larger files first. Equal sizes fall back to the input index, so the order is fully determined. This is a heuristic: a very large media file still starts after the smallest text file. A weighted cost estimate could handle that case, but it would need a factor I have no measurement for.

Take four files in input order: /app.js with 300000 bytes, /index.html with 2000, /logo.png with 900000 and /site.css with 40000. Today they are compressed in just that sequence, and /site.css waits for all three others. With the new code the order is 0, 3, 1, 2, so /app.js starts first, then /site.css, /index.html and /logo.png. On a machine that reports 8 hardware threads, worker_count gives the smallest of 8, 16 and 4, which is 4, so all four files can be in progress together. The returned vector still lists /app.js, /index.html, /logo.png, /site.css, because the final loop goes through bodies by input index.

Errors need the same care. Suppose the files at indexes 1 and 3 of that list both fail. Today the loop returns the error for index 1 and never reaches index 3. With several threads, index 3 may well fail first in time, and reporting whichever error arrives first would make the message vary between runs. I store each Result in its slot and look for errors afterwards in input order, so index 1 is reported again.

The price is that a failing build compresses the remaining files before it reports. I could stop handing out files after a failure, but because the order is not the input order, an earlier file that also fails might then be skipped and the message would change. A compression failure should be rare, so I prefer the simple rule. The comment in build_assets says that the first failure ends the build. That stays right between the stages, but it needs a sentence about what happens inside compression.

The number of threads needs an upper limit. Every running encoder holds its own window and working memory, and at the highest quality this is probably considerable, so a machine with very many cores should not start one encoder per core. I cap it at 16 with kMaxWorkers. hardware_concurrency may return 0 when the number is unknown, and std::max turns that into 1, which means that the calling thread does all the work alone.

Two small cases follow from the same code. For an empty input, worker_count returns 0, the helper loop does not run, work finds no position below the size of order, and the result is an empty vector, as today. If the system refuses a new thread, std::async throws std::system_error. I catch that, stop starting helpers, and let the threads that exist share the files. Running short of threads is no reason to fail a build that could previously run on one.

The callers need no change. The embedding tool and the tests pass a list of files to build_assets and get a Result back, and neither the signature nor the order of that list changes. The tool does now start threads, so it still has to be checked that its target links the platform's thread library on systems where that is a separate library.

A test should pin down independence from scheduling. It can build a set of a few dozen files of mixed sizes, text and media together, and check that each key has the body that decompresses to its own bytes, which would expose a slot mix-up. Building the same set twice and comparing the bodies byte by byte would cover the promise of equal output. A set with a single file and an empty set cover the small worker counts. The error order is harder to test, since I know of no ordinary input that makes the encoder fail, so there I rely on the final loop being plain enough to read.

@@ -1,7 +1,8 @@
 /*
  * Turns a folder of web pages into compressed, hash-indexed tables. read_pages_folder collects
  * files under "/"-rooted keys in key order, and with_generated_files merges generated files into
- * that list. build_assets compresses each file with Brotli and reorders assets and HTML pages into
+ * that list. build_assets compresses the files with Brotli, several at a time on separate threads
+ * whose number does not change the result, and reorders assets and HTML pages into
  * the slot order of a perfect hash over their keys. It also collects the sorted hash sources of
  * the scripts. BuiltAssetsView then gathers a finished BuiltAssets into one AssetTables value of
  * entries, index views and tables.
@@ -12,11 +13,16 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <future>
 #include <memory>
+#include <numeric>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "perfect_hash.h"
 #include "script_hash.h"
@@ -30,6 +36,9 @@
 constexpr int kTextQuality = 11;
 // Media is already compressed; a low quality keeps the build quick for it.
 constexpr int kMediaQuality = 5;
+// Every running encoder holds a window and working memory of its own, so the number of files
+// compressed at once is limited even on a machine with more cores.
+constexpr std::size_t kMaxWorkers = 16;
 // Suffixes are matched case-sensitively at the end of the key. Any other key, such as one ending
 // in ".png", counts as media.
 constexpr std::array<std::string_view, 8> kTextSuffixes = {".html", ".css",  ".js",  ".mjs",
@@ -58,6 +67,8 @@
 
 // The streaming encoder is used even for one-shot input because the one-shot
 // call writes an empty file as a stream with a 16-bit window header.
+// compress_all calls this on several threads at once: it only reads its file, and its encoder and
+// buffers belong to the call.
 Result<std::vector<std::uint8_t>> compress(const SourceFile& file) {
   const bool text = is_text(file.key);
   std::unique_ptr<BrotliEncoderState, decltype(&BrotliEncoderDestroyInstance)> state(
@@ -132,14 +143,68 @@
   return BuiltIndex{hash->hash_key, std::move(hash->pairs)};
 }
 
+// The number of threads that compress at once, the calling thread included: one for each thread the
+// hardware runs, but no more than kMaxWorkers and no more than there are files.
+std::size_t worker_count(std::size_t file_count) {
+  // hardware_concurrency returns 0 when the number is not known; the calling thread then works
+  // alone.
+  const std::size_t hardware = std::max(1U, std::thread::hardware_concurrency());
+  return std::min({hardware, kMaxWorkers, file_count});
+}
+
+// The indexes of files in the order their compression starts. Text comes before media because its
+// quality takes more time per byte, and larger files come first within each group, so that a slow
+// file is not started last while the other threads have nothing left to do.
+std::vector<std::size_t> compression_order(const std::vector<SourceFile>& files) {
+  std::vector<std::size_t> order(files.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    const bool a_is_text = is_text(files[a].key);
+    const bool b_is_text = is_text(files[b].key);
+    if (a_is_text != b_is_text) return a_is_text;
+    const std::size_t a_size = files[a].bytes.size();
+    const std::size_t b_size = files[b].bytes.size();
+    if (a_size != b_size) return a_size > b_size;
+    return a < b;
+  });
+  return order;
+}
+
 Result<std::vector<BuiltAsset>> compress_all(const std::vector<SourceFile>& files) {
+  const std::vector<std::size_t> order = compression_order(files);
+  // bodies[i] belongs to files[i] and is written only by the thread that took that file.
+  std::vector<Result<std::vector<std::uint8_t>>> bodies(files.size());
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next.fetch_add(1); i < order.size(); i = next.fetch_add(1)) {
+      bodies[order[i]] = compress(files[order[i]]);
+    }
+  };
+
+  // Declared after everything work refers to: the destructor of a future from std::async waits for
+  // its thread, so no helper outlives that data, even when an exception leaves this function.
+  std::vector<std::future<void>> helpers;
+  const std::size_t workers = worker_count(files.size());
+  for (std::size_t i = 1; i < workers; ++i) {
+    try {
+      helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+      // The system starts no further thread; the ones there are share the files.
+      break;
+    }
+  }
+  work();
+  // get also rethrows an exception that ended a helper.
+  for (std::future<void>& helper : helpers) helper.get();
+
   std::vector<BuiltAsset> assets;
   assets.reserve(files.size());
-  for (const SourceFile& file : files) {
-    Result<std::vector<std::uint8_t>> body = compress(file);
-    if (!body) return fail(body.error());
+  // Going through the bodies in input order reports the earliest failing file, whichever thread
+  // failed first.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (!bodies[i]) return fail(bodies[i].error());
     // Assets keep the input order here; build_assets rearranges them afterwards.
-    assets.push_back(BuiltAsset{file.key, std::move(*body)});
+    assets.push_back(BuiltAsset{files[i].key, std::move(*bodies[i])});
   }
   return assets;
 }
@@ -195,8 +260,9 @@
 
 Result<BuiltAssets> build_assets(const std::vector<SourceFile>& files) {
   BuiltAssets built;
-  // Compression, indexing and hashing may each fail; the first failure ends the build with its
-  // message.
+  // Compression, indexing and hashing may each fail; the first of these steps to fail ends the
+  // build with its message. Compression tries all files even when one fails, and its message is
+  // that of the earliest failing file in files.
   Result<std::vector<BuiltAsset>> assets = compress_all(files);
   if (!assets) return fail(assets.error());
   built.assets = std::move(*assets);
